When descriptors run short, a named process can stop serving its openers. If the host's table of open files is full, an opener that can be neither taken nor refused wakes the $RECEIVE wait again and again, and a wait with a time limit never ends. In the other case the listener is put aside, but only a departing opener brings it back, even if descriptors came free in some other way, and a lost spare is never replaced. The wait should stay idle and keep its limit through a shortage, and openers should be served again once it passes.

The queue takes openers in accept_openers, which calls accept until it fails or a batch of 64 is done. On EMFILE or ENFILE it goes to refuse_for_want_of_descriptors, which gives up spare_fd, accepts one opener, sends it kNoMoreOpens and makes the spare again with dup. The intent is that a connection the process cannot take does not wake it for ever. That holds for EMFILE, but not for ENFILE, although both errors take the same path.

The difference is what the spare really is. It comes from dup(q->listen_fd), so it shares the listener's open file. Closing it returns a slot in the process's descriptor table, which is what EMFILE needs. It returns nothing to the host's table of open files, which is what ENFILE is about. The second accept therefore fails with ENFILE as well, while the dup after it succeeds, because a duplicate needs no new open file.

At that point spare_fd is valid again, so the present function returns fd >= 0, which is false, and never reaches the epoll_ctl call that puts the listener aside. accept_openers returns with the listener still among the events and the opener still in its queue. The next epoll_wait reports the listener at once, and the same round starts again.

This also defeats the time limit. In wait_message, kTimedOut is returned only when epoll_wait gives 0 events. Take a wait that starts at time T with 500 ms, and one opener waiting while the host's table is full. The listener is ready on every call, so n is 1 each time, even once timeout has shrunk to 0. The deadline at T + 500 passes, and the loop keeps spinning for as long as the table stays full.

The second weakness is in the branch that does put the listener aside. The only place that sets accepting back to true is the end of drop_stranger. If the process has no strangers, or they simply stay connected, nothing brings the listener back, even if the process has since closed a dozen files. An opener then waits until its own time runs out, although there is room for it.

The third is the spare itself. If the dup in refuse_for_want_of_descriptors fails, spare_fd stays at -1, and bringing the listener back in drop_stranger does not replace it. From then on, a later shortage cannot be answered with 61, because there is no spare left to give up.

So I need to tell three outcomes apart where there is now a bool: an opener was refused, nobody was waiting after all, or the next opener can be neither taken nor told. I put these in a small enum, Shortage. The errno of the second accept is what decides, and it has to be looked at before refuse and dup run, since either can overwrite it. If that accept reports a shortage again, the result is kStuck even when the spare was made again. If the spare could not be made, it is also kStuck, as it effectively is today.

On kStuck, accept_openers puts the listener aside and notes retry_at, one second ahead on the monotonic clock. A timed retry is needed because no event tells a process that the host's table has room again, or that one of its own descriptors was closed elsewhere. One second seems a reasonable interval: an idle process wakes very little, and the default reply limit of an opener in this library is 30 s, so a short shortage should usually pass unnoticed by it.

I considered retrying at the start of each wait instead. That would help a process that closes files between reads, but it does nothing for one sitting in a single unlimited wait while other processes use up the host's table. It would also cost a futile accept on every message during a shortage. The clock covers both situations with one rule. Making the spare a separate open file would help against ENFILE, but another process could still take the freed entry first, so the stuck case would remain.

The wait has to know about retry_at. wait_time takes the earlier of the caller's deadline and the retry time, and still gives -1 when there is neither. With the example above, the listener goes aside near T, retry_at is about T + 1000, the deadline is T + 500, and epoll_wait gets about 500 ms. It returns 0 events, and the wait ends with kTimedOut. For an unlimited wait, the timeout becomes about 1000 instead of -1, and 0 events then just means another turn of the loop.

Each turn checks whether the listener is due before it computes the timeout. If it is, resume_accepting puts EPOLLIN back, and a waiting opener shows up in the next epoll_wait. If the table is still full, accept_openers puts the listener aside with a new retry_at, so a deadline that has already passed is still noticed on the following turn. If epoll_ctl itself refuses to bring the listener back, retry_at moves on by another second, so a due time in the past cannot turn into a loop of its own.

The departure of a stranger still brings the listener back at once. I deliberately do not make the spare there, because the descriptor just freed would go to the spare and the waiting opener would be refused rather than taken. The spare is made again when accept fails for a reason other than a shortage, which normally means that nobody waits. Waiting openers therefore get free descriptors first, and the spare takes one afterwards. If that dup fails, spare_fd stays -1, and the next time an accept finds the queue empty it is tried again.

In the ordinary EMFILE case nothing changes for an opener: the spare is given up, accept succeeds, the opener hears 61, the spare comes back, and the loop continues with the next one. If the second accept finds nobody, the listener stays among the events, as now. The clock is read for the retry only while the listener is aside, so a process with enough descriptors has no extra work in its waits.

A test can drive this through SyscallOverride. With an opener connected and accept failing with ENFILE, a receive_await with a short limit should return 40, and accept should have been called only a few times. Once accept is handed back to the host's own call, a longer wait should deliver the opener's message without any stranger leaving. A further case should make dup fail during one shortage, let it pass, and then check that an opener in a later EMFILE shortage is told 61.

@@ -56,6 +56,10 @@
 // Events taken from the kernel at once, and connections accepted at once:
 // a batch, served one message a descriptor before the next is asked for.
 constexpr int kBatch = 64;
+// How long a listener put aside for want of descriptors rests before it is
+// tried again, in milliseconds: nothing tells the process when the host or
+// its own files leave room again.
+constexpr int64_t kListenerRestMs = 1000;
 
 struct Queue {
   bool open = false;
@@ -69,7 +73,10 @@
   uint64_t next_key = kFirstStrangerKey;
   int events_fd = -1;
   int watched_channel = -1;  // the parent's channel, once added
-  bool accepting = false;    // the listener is among the events
+  // The listener is among the events; when it is put aside for want of
+  // descriptors, retry_at is when it is tried again (monotonic_ms).
+  bool accepting = false;
+  int64_t retry_at = 0;
   // A spare descriptor, given up for a moment to accept an opener when the
   // process has no other left, so that the opener is told (61) instead of
   // waiting in the queue of connections until its time runs out.
@@ -383,6 +390,38 @@
 
 int64_t monotonic_ms() { return syscalls().monotonic_ns() / 1000000; }
 
+bool listener_aside(const Queue& q) { return q.listen_fd >= 0 && !q.accepting; }
+
+// Puts the listener aside for a while, so that an opener the process can
+// neither take nor refuse does not wake it for ever.
+void put_listener_aside(Queue* q) {
+  if (syscalls().epoll_ctl(q->events_fd, EPOLL_CTL_MOD, q->listen_fd, 0, kListenerKey) == 0) {
+    q->accepting = false;
+    q->retry_at = monotonic_ms() + kListenerRestMs;
+  }
+}
+
+// Waits on the listener put aside again; should the kernel refuse, it
+// rests once more.
+void resume_accepting(Queue* q) {
+  if (syscalls().epoll_ctl(q->events_fd, EPOLL_CTL_MOD, q->listen_fd, EPOLLIN, kListenerKey) == 0) {
+    q->accepting = true;
+  } else {
+    q->retry_at = monotonic_ms() + kListenerRestMs;
+  }
+}
+
+// The longest the next wait for events may last, in milliseconds (-1: no
+// limit): until the deadline (-1: none), or until a listener put aside is
+// due again when that comes first.
+int wait_time(const Queue& q, int64_t deadline) {
+  int64_t until = deadline;
+  if (listener_aside(q) && (until < 0 || q.retry_at < until)) until = q.retry_at;
+  if (until < 0) return -1;
+  const int64_t left = std::max<int64_t>(0, until - monotonic_ms());
+  return static_cast<int>(std::min<int64_t>(left, 1 << 30));
+}
+
 // Forgets a stranger: out of the events first (its descriptor may live on
 // in a child that shares it), then closed.
 void drop_stranger(Queue* q, uint64_t key) {
@@ -394,11 +433,9 @@
   close_fd(&it->second.fd);
   q->strangers.erase(it);
   // A descriptor is free again: a listener put aside for want of them
-  // takes connections again.
-  if (!q->accepting && q->listen_fd >= 0 &&
-      syscalls().epoll_ctl(q->events_fd, EPOLL_CTL_MOD, q->listen_fd, EPOLLIN, kListenerKey) == 0) {
-    q->accepting = true;
-  }
+  // takes connections again at once. The descriptor is left to an opener
+  // that waits; a lost spare is made again after it (accept_openers).
+  if (listener_aside(*q)) resume_accepting(q);
 }
 
 // Tells an opener that it is not taken, with one reply record (what its
@@ -409,25 +446,32 @@
   syscalls().close(fd);
 }
 
+// True when the accept that just failed found the process's table of
+// descriptors (EMFILE) or the host's table of open files (ENFILE) full.
+bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// What came of an accept that found no descriptor for the next opener.
+enum class Shortage {
+  kRefused,  // an opener was taken in place of the spare and told so
+  kNobody,   // nobody waits after all
+  kStuck,    // the next opener can be neither taken nor told
+};
+
 // The process has no descriptor left for the next opener (if one waits: a
 // full table is reported before the queue is looked at): the spare is
-// given up to take it and tell it so, then made again. True when an opener
-// was refused. Without a spare (one could not be made again) the listener
-// is put aside until a stranger leaves, so that a connection the process
-// cannot take does not wake it for ever; openers then wait their turn or
-// their time.
-bool refuse_for_want_of_descriptors(Queue* q) {
-  if (q->spare_fd >= 0) {
-    close_fd(&q->spare_fd);
-    const int fd = syscalls().accept(q->listen_fd);
-    if (fd >= 0) refuse(fd, err::kNoMoreOpens);
-    q->spare_fd = syscalls().dup(q->listen_fd);
-    if (q->spare_fd >= 0) return fd >= 0;
-  }
-  if (syscalls().epoll_ctl(q->events_fd, EPOLL_CTL_MOD, q->listen_fd, 0, kListenerKey) == 0) {
-    q->accepting = false;
-  }
-  return false;
+// given up to take it and tell it so, then made again. That helps when the
+// process's own table is full; the spare shares the listener's open file,
+// so giving it up makes no room in the host's table. Stuck then, and
+// without a spare (one could not be made again).
+Shortage refuse_for_want_of_descriptors(Queue* q) {
+  if (q->spare_fd < 0) return Shortage::kStuck;
+  close_fd(&q->spare_fd);
+  const int fd = syscalls().accept(q->listen_fd);
+  const bool still_short = fd < 0 && out_of_descriptors();
+  if (fd >= 0) refuse(fd, err::kNoMoreOpens);
+  q->spare_fd = syscalls().dup(q->listen_fd);
+  if (still_short || q->spare_fd < 0) return Shortage::kStuck;
+  return fd >= 0 ? Shortage::kRefused : Shortage::kNobody;
 }
 
 // Takes the openers waiting in the queue of connections, a batch at a
@@ -440,10 +484,19 @@
   const long self = syscalls().geteuid();
   for (int i = 0; i < kBatch; ++i) {
     const int fd = syscalls().accept(q->listen_fd);
+    if (fd < 0 && out_of_descriptors()) {
+      const Shortage shortage = refuse_for_want_of_descriptors(q);
+      if (shortage == Shortage::kRefused) continue;
+      // Openers wait their turn or their time while the listener rests.
+      if (shortage == Shortage::kStuck) put_listener_aside(q);
+      return;
+    }
     if (fd < 0) {
-      if ((errno == EMFILE || errno == ENFILE) && refuse_for_want_of_descriptors(q)) continue;
       // Nobody waits (EAGAIN), or the opener gave up meanwhile
-      // (ECONNABORTED): the listener says when there is more.
+      // (ECONNABORTED): the listener says when there is more. A spare lost
+      // in a shortage is made again now that no opener needs the
+      // descriptor; if it cannot be, the next time here tries again.
+      if (q->spare_fd < 0) q->spare_fd = syscalls().dup(q->listen_fd);
       return;
     }
     long pid = 0, uid = -1;
@@ -572,15 +625,12 @@
     }
     // Nothing is held back from the parent while the queue waits.
     if (!st.ahead.ends.empty()) (void)send_replies(&st.ahead);
-    int timeout = -1;
-    if (deadline >= 0) {
-      int64_t left = std::max<int64_t>(0, deadline - monotonic_ms());
-      timeout = static_cast<int>(std::min<int64_t>(left, 1 << 30));
-    }
+    if (listener_aside(q) && monotonic_ms() >= q.retry_at) resume_accepting(&q);
     ReadyEvent events[kBatch];
-    const int n = syscalls().epoll_wait(q.events_fd, events, kBatch, timeout);
+    const int n = syscalls().epoll_wait(q.events_fd, events, kBatch, wait_time(q, deadline));
     if (n < 0) return error_from_errno(errno);
     if (n == 0) {
+      // The time ran out, or a listener put aside is due again.
       if (deadline >= 0 && monotonic_ms() >= deadline) return err::kTimedOut;
       continue;
     }
